The object relations benchmarks time the pairing of two objects' properties only when both sides are treated alike. The pairing of expected against actual properties, which assignability depends on, is never timed. Merging is measured only for many tiny objects, so a slowdown that appears when two wide objects are merged would go unnoticed. Please cover the expected-against-actual pairing, the merge of two property lists, and the resolution of a union of two wide objects. Use the same sizes as today, with half of the names shared. In the two merges, shared names should hold different value types. The existing benchmarks must keep measuring what they measure now.

The opening comment promises the property-level relations over objects of n properties, but it lists three measurements: a symmetric pairing, an algebraic intersection, and the merge of a union of n objects. The pairing that is timed is `matchAllProperties`, which treats both sides alike. `ObjectTypeHelper` also has `matchLeftProperties`, which pairs expected properties with actual ones for assignability. It goes through the lists differently, because it must also find the actual properties that nothing claimed. A regression there would leave all three present numbers unchanged.

The merge has a similar gap. `unionOfObjects` builds n objects that hold `id` and one `p<i>` each, so growing n adds objects while every object stays at two properties. That exercises the fold over the members of a union. It says little about a single merge step in which both objects are wide, and that is where a per-property scan would turn quadratic. `TypeHelper::intersectProperties`, which joins two property lists by name, is not among the relations that the opening comment names either.

I therefore add three benchmarks: `BM_MatchLeftProperties`, `BM_IntersectProperties` and `BM_ResolveUnionOfTwoObjects`. They use the name layout of the intersection benchmark, with n names on the left starting at `p0` and n names on the right starting at `p<n / 2>`. They also use the same five sizes from 500 to 8000 and the same `Complexity()` registration. Keeping the layout identical makes the symmetric and the one-sided pairing directly comparable at each size.

The values need more thought than the names. `properties` gives every property a `StringType`. That is right for the algebraic intersection, where a contradiction in one property turns the whole object into Nothing. It is a poor input for a merge, because the union of String and String probably collapses to one String again: `unify` drops covered members and answers a single remaining member itself. The benchmark would then mostly time that collapse. For the two merges I want String on the left and Number on the right, so that each shared name ends up with a real union of two members.

To get there I make the value type a template parameter of `properties`, with `ts::StringType` as its default. Calls such as `fixture.properties(0, n)` still compile and still produce String properties. Passing one ready-made value to the function would be simpler, but all n properties would then share one value object. A `KeyValuePairType` points its value's parent key at its own key, so each property would overwrite what the previous one wrote. Creating a new value per property, as the loop already does, avoids that.

The intersection benchmark builds its two objects by hand: two null pointers, a nested block, two temporary lists, a `TypeStoreScope` and two `create` calls. The wide union needs the same steps with another value type on the right. I move them into a fixture method, `object`, that returns an open object over a range of names, and the intersection benchmark then needs one line per side. The objects still have the same names, String values and flags. Only the order of allocation in the fixture's arena shifts a little, since each object now directly follows its own properties. This happens before the timed part starts.

Take n = 500. The left side holds `p0` to `p499` and the right side `p250` to `p749`, so 250 names are shared. The symmetric pairing yields 750 pairs, one per distinct name. By its documented contract, `matchLeftProperties` yields 500 pairs for the expected properties, 250 of them without an actual one. It adds 250 more for the unclaimed actual properties `p500` to `p749`. The total is 750 again, but it is reached by a different walk.

The union shows the difference in shape at the same size. Today `BM_ResolveUnionOfObjects` with 500 merges 500 objects of two properties, and the result has 501 names: `id` and `p0` to `p499`. `BM_ResolveUnionOfTwoObjects` with 500 merges two objects of 500 properties into 750 names. Of these, 250 hold String or Number, and the other 500 become optional because one object lacks them. `BM_IntersectProperties` also ends with 750 properties, 250 of them joined and repeated.

The opening comment says that doubling n should about double each time. Both merges sort their result by lower-cased key name, so a logarithmic factor is expected on top. I state that in the comment, otherwise a reader could take a fitted n log n for a regression. I have not confirmed that `intersectProperties` groups its names without a nested scan. That has to be checked against the fitted complexity, and it is a good reason to have the benchmark.

I considered timing `canBeAssignedTo` instead of the bare pairing. It needs a message collector, and its cost mixes the pairing with a type check per pair, so a slower pairing would be harder to recognise. The direct call to `matchLeftProperties` isolates the step in question. Returning `size()` from the lambda follows what the symmetric benchmark already does.

No assertions belong here, since these are measurements. What should be looked at after a run is the growth from one size to the next in the three new series, and that the intersection series stays close to its former level. Every size is even, so exactly half of the names are shared in each run.

@@ -1,8 +1,10 @@
 // The property-level relations over objects of n properties: pairing the properties of two
-// objects (half of the names shared), their algebraic intersection, and the merge of a union of n
-// objects (one name shared by all, one name of each object's own). Selection goes through an
-// index by local name and the union's fold touches only the properties of the object it adds, so
-// doubling n should about double the time of each.
+// objects (half of the names shared), both sides alike and expected against actual; their
+// algebraic intersection; the merge of two property lists and of a union of two such objects (the
+// shared names hold values of different types); and the merge of a union of n objects (one name
+// shared by all, one name of each object's own). Selection goes through an index by local name and
+// the union's fold touches only the properties of the object it adds, so doubling n should about
+// double the time of each; the merges also sort by key name, which adds a logarithmic factor.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -36,13 +38,19 @@
     return ts::KeyValuePairType::create(ts::KeyType::create(ts::NameType::create(&names.back()), {}), value,
                                         false, false);
   }
-  // The properties p<first> ... p<first + count - 1>, of type String.
-  ts::PropertyList properties(int64_t first, int64_t count) {
+  // The properties p<first> ... p<first + count - 1>, each with a new Value without a literal.
+  template <class Value = ts::StringType> ts::PropertyList properties(int64_t first, int64_t count) {
     ts::TypeStoreScope open(store);
     ts::PropertyList list;
     for (int64_t i = 0; i < count; ++i)
-      list.push_back(property("p" + std::to_string(first + i), ts::StringType::create()));
+      list.push_back(property("p" + std::to_string(first + i), Value::create()));
     return list;
+  }
+  // An open object of those properties.
+  template <class Value = ts::StringType> ts::TarnelType* object(int64_t first, int64_t count) {
+    ts::PropertyList list = properties<Value>(first, count);
+    ts::TypeStoreScope open(store);
+    return ts::ObjectType::create(std::move(list), false, false);
   }
   // n objects, each {id: String, p<i>: Number}.
   ts::TarnelType* unionOfObjects(int64_t n) {
@@ -53,6 +61,14 @@
                                                 property("p" + std::to_string(i), ts::NumberType::create())},
                                                false, false));
     }
+    return ts::UnionType::create(std::move(members));
+  }
+  // Two objects of n properties, half of the names shared: String in the one, Number in the other.
+  ts::TarnelType* unionOfTwoObjects(int64_t n) {
+    ts::TypeList members;
+    members.push_back(object(0, n));
+    members.push_back(object<ts::NumberType>(n / 2, n));
+    ts::TypeStoreScope open(store);
     return ts::UnionType::create(std::move(members));
   }
 };
@@ -69,18 +85,21 @@
 }
 BENCHMARK(BM_MatchAllProperties)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
 
+void BM_MatchLeftProperties(benchmark::State& state) {
+  Fixture fixture;
+  const int64_t n = state.range(0);
+  const ts::PropertyList expected = fixture.properties(0, n);
+  const ts::PropertyList actual = fixture.properties(n / 2, n);
+  const ts::ObjectTypeHelper& helper = ts::ObjectTypeHelper::instance();
+  runInFreshStores(state, [&] { return helper.matchLeftProperties(expected, actual, false).size(); });
+}
+BENCHMARK(BM_MatchLeftProperties)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
+
 void BM_AlgebraicIntersectionOfTwoObjects(benchmark::State& state) {
   Fixture fixture;
   const int64_t n = state.range(0);
-  ts::TarnelType* left = nullptr;
-  ts::TarnelType* right = nullptr;
-  {
-    ts::PropertyList l = fixture.properties(0, n);
-    ts::PropertyList r = fixture.properties(n / 2, n);
-    ts::TypeStoreScope open(fixture.store);
-    left = ts::ObjectType::create(std::move(l), false, false);
-    right = ts::ObjectType::create(std::move(r), false, false);
-  }
+  ts::TarnelType* left = fixture.object(0, n);
+  ts::TarnelType* right = fixture.object(n / 2, n);
   const ts::TypeHelper& helper = ts::TypeHelper::instance();
   runInFreshStores(state, [&] { return helper.resolveAlgebraicIntersection(left, right); });
 }
@@ -100,4 +119,22 @@
 }
 BENCHMARK(BM_ResolveUnionOfObjects)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
 
+void BM_ResolveUnionOfTwoObjects(benchmark::State& state) {
+  Fixture fixture;
+  ts::TarnelType* members = fixture.unionOfTwoObjects(state.range(0));
+  const ts::TypeHelper& helper = ts::TypeHelper::instance();
+  runInFreshStores(state, [&] { return helper.resolveUnion(members); });
+}
+BENCHMARK(BM_ResolveUnionOfTwoObjects)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
+
+void BM_IntersectProperties(benchmark::State& state) {
+  Fixture fixture;
+  const int64_t n = state.range(0);
+  const ts::PropertyList left = fixture.properties(0, n);
+  const ts::PropertyList right = fixture.properties<ts::NumberType>(n / 2, n);
+  const ts::TypeHelper& helper = ts::TypeHelper::instance();
+  runInFreshStores(state, [&] { return helper.intersectProperties(left, right).size(); });
+}
+BENCHMARK(BM_IntersectProperties)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Complexity();
+
 } // namespace
